The theme's melody is meant to wander in small moves, repeat its first bar in the third, and come home to the root before the loop turns. Today it can jump almost two octaves going into or out of the third bar, or onto the closing root. Another note can also sound after that root, so the loop often does not end at home. The line should move at most two scale degrees per eighth note up to the closing root, which should be its last note. For a given seed, the first and third bars keep their notes, and the generator is drawn from as often as before.

The melody is a random walk over ten degrees of the pentatonic scale, one step per eighth-note slot. Each slot moves the walk by -2 to 2 degrees, holds it between 0 and 9, and becomes a rest when a second draw falls below 0.35. Inside a bar that gives the intended small moves. The trouble comes from what happens to the line after the walk has chosen it.

The third bar is overwritten with the first bar's degrees, but `step` keeps walking underneath through positions nobody hears. The fourth bar then continues from that hidden position rather than from where the third bar audibly ends. The existing comment even says so. The entry into the third bar has the mirror problem: the second bar ends wherever the walk happens to be, and the next slot is the first bar's opening, with nothing connecting the two.

The ending has two faults of its own. `degree[kBars * kSlotsPerBar - 2] = 0` puts the root in slot 30, whatever slot 29 holds, so the line can drop from degree 9 straight to 0. And slot 31 still holds the walk's own value, which sounds whenever its rest draw is 0.35 or more, which is about two times in three. The assignment's comment promises home before the loop turns, yet a different note can come after home, and it rings 0.1875 s past the end onto the start of the loop.

For the first example, say the first bar ends on step 1, the hidden walk reaches 8 by the end of the third bar, and the draw for slot 24 is +1. Today the third bar ends on degree 1, which is 3 semitones above the base, and the fourth opens on degree 9, which is 22 semitones. That is a leap of 19 semitones between neighbouring slots. If the fourth bar continues from the repeated position instead, slot 24 lands on degree 2, which is 5 semitones, and the line simply carries on.

For the second example, say the walk stands at 6 in slot 27 and the next four moves are +1, 0, +1, 0 with no rests. Today slots 28 to 31 hold 7, 7, 0, 8, so the root is approached by a drop of seven degrees and then contradicted. With the walk held within reach of home, the ceilings for slots 28, 29 and 30 are 4, 2 and 0. The same draws then give 4, 2, 0 and a silent last slot.

The rule I want is that a walk with a destination may only stand where the remaining moves can still bring it there. With `slotsLeft` slots to go, that means staying within `kMaxMove * slotsLeft` degrees of the target. Both needs take the same form: the second bar heads for `steps[0]` at slot 16, and the fourth heads for degree 0 at slot 30. One helper, `moveWithinReach`, therefore serves both, and early in a bar the reach is wider than the scale, so the walk stays free there.

I need to be sure the bound never forces a bigger move than the one it is meant to guarantee. From one slot to the next the allowed distance shrinks by exactly 2. A step that was inside the previous bound is therefore at most 2 outside the new one, and clamping moves it by no more than 2. At the start of both bars the reach is already wide enough to take any position, 16 degrees at slot 8 and 12 at slot 24. The clamp's limits also stay in order, because the target always lies on the scale and `slotsLeft` is never negative where the helper is called.

Simpler remedies cover only part of this. Restoring the first bar's last position before the fourth bar cures one leap but leaves the entry into the third bar and the drop onto the root. Silencing slot 31 alone cures only the contradiction. Moving the root to slot 31 would put it off the beat and let it wrap onto the first bar, whereas slot 30 is the fourth beat of the last bar, so I keep home there.

The walk has to remember its position separately from what sounds, because a rest is stored as -1 and loses the step beneath it. If the first bar ends in a rest, the fourth bar should still continue from the step underneath. Hence `steps` holds positions and `degree` holds sounding notes, and the third bar copies both the first bar's positions and its rests.

The random draws need care, since the parts share one generator and callers pass it in by reference. I draw the move and the rest chance for every slot, in the present order and with the same bounds, even in the third bar and the last slot where they go unused. The generator then ends a call in the same state as today. The first bar is computed exactly as it is now, so it and its repeat keep their notes for a given seed.

What does change for a seed is the second bar when its walk strays too far, and the fourth bar whenever the hidden walk or the ending differs. As the whole mix is probably normalised to a fixed peak afterwards, the overall level can shift slightly too. The comment on note lengths also becomes false: the home note starts at 7.03125 s and lasts 0.421875 s, so it ends 0.046875 s before the loop does, and no melody note wraps any more.

`addMelody` is private, so a test has to go through `theme`. It should pin down that equal seeds still give equal buffers, and that the generator yields the same next number after the call as before the change. For a handful of seeds, a check of the lead's pitch range at the end of the last bar should find the root in slot 30 and no new note in slot 31. The bass and pad share that passage, so such a check needs some tolerance. The bound itself is easiest to confirm by working through the extremes, 0 and 9, by hand.

@@ -3,7 +3,9 @@
  * picks a progression, then each part adds itself, looking chords up by bar and placing notes by
  * beat. Pad and melody are first drawn into buffers of their own, so their low-pass leaves the
  * other parts alone. The parts share one random generator, so the order of the calls decides what
- * a given seed plays.
+ * a given seed plays. The melody is a random walk with two appointments, the repeat of its first
+ * bar in the third and the root at the end, and it is steered so that it reaches both in small
+ * moves.
  */
 #include "platform/audio/ThemeMusic.h"
 
@@ -23,6 +25,15 @@
 // Degrees of the minor pentatonic scale, in semitones above the root.
 constexpr int kPentatonic[5] = {0, 3, 5, 7, 10};
 constexpr int kSlotsPerBar = 8;  // melody and bass move in eighth notes
+constexpr int kSlots = ThemeMusic::kBars * kSlotsPerBar;
+// The melody walks over two octaves of the scale, degrees 0 to 9.
+constexpr int kTopDegree = 9;
+constexpr int kMaxMove = 2;  // most degrees the melody moves from one slot to the next
+// The third bar answers with the first.
+constexpr int kAnswerSlot = 2 * kSlotsPerBar;
+// The melody ends on the root, on the last beat of the loop.
+constexpr int kHomeSlot = kSlots - 2;
+constexpr int kHomeDegree = 0;
 
 float hz(float base, int semitones) {
     return base * std::pow(2.0f, static_cast<float>(semitones) / 12.0f);
@@ -40,6 +51,16 @@
 
 void addHat(SB& b, float at, float level, float pan, Random& r) {
     b.addNoise({level, {0.0005f, 0.015f, 0.06f}, SB::highPass(7000), pan}, at, r);
+}
+
+// Moves the melody from `step` by `move` degrees, but only as far as the scale allows and as still
+// lets it arrive at `target` in `slotsLeft` more slots. The reach shrinks by kMaxMove a slot, so
+// a step that was within it before is never pushed further than kMaxMove.
+int moveWithinReach(int step, int move, int target, int slotsLeft) {
+    int reach = kMaxMove * slotsLeft;
+    int low = std::max(0, target - reach);
+    int high = std::min(kTopDegree, target + reach);
+    return std::clamp(step + move, low, high);
 }
 
 }  // namespace
@@ -90,29 +111,43 @@
 }
 
 void ThemeMusic::addMelody(SynthBuffer& b, Random& r) {
-    int degree[kBars * kSlotsPerBar];
+    int steps[kSlots] = {};   // where the walk stands, also during rests
+    int degree[kSlots] = {};  // what sounds: the step, or -1 for a rest
     int step = r.range(0, 5);
-    for (int slot = 0; slot < kBars * kSlotsPerBar; ++slot) {
-        // The walk moves on through rests and through the third bar, whose notes are replaced
-        // below, so the fourth bar continues from a step that may not have been heard.
-        step = std::clamp(step + r.range(-2, 3), 0, 9);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        // Both are drawn for every slot, used or not, so the number of draws never varies.
+        int move = r.range(-kMaxMove, kMaxMove + 1);
         bool rest = r.value() < 0.35f;
+        if (slot < kSlotsPerBar) {
+            step = std::clamp(step + move, 0, kTopDegree);
+        } else if (slot < kAnswerSlot) {
+            // The second bar leads back to where the first began.
+            step = moveWithinReach(step, move, steps[0], kAnswerSlot - slot);
+        } else if (slot < kAnswerSlot + kSlotsPerBar) {
+            // The walk follows the repeat, so the fourth bar continues from where it ends.
+            step = steps[slot - kAnswerSlot];
+            rest = degree[slot - kAnswerSlot] < 0;
+        } else if (slot <= kHomeSlot) {
+            // The fourth bar leads home, and the home note always sounds.
+            step = moveWithinReach(step, move, kHomeDegree, kHomeSlot - slot);
+            if (slot == kHomeSlot) rest = false;
+        } else {
+            rest = true;  // nothing follows the home note before the loop turns
+        }
+        steps[slot] = step;
         degree[slot] = rest ? -1 : step;
-        // The third bar answers with the first.
-        if (slot / kSlotsPerBar == 2) degree[slot] = degree[slot - 2 * kSlotsPerBar];
     }
-    degree[kBars * kSlotsPerBar - 2] = 0;  // home on the root before the loop turns
     // A square lead through a low-pass: hollow and reedy rather than buzzing.
     SynthBuffer lead(kLoop, 2, true);
-    for (int slot = 0; slot < kBars * kSlotsPerBar; ++slot) {
+    for (int slot = 0; slot < kSlots; ++slot) {
         if (degree[slot] < 0) continue;
         // Five degrees make an octave: degree 7 is entry 2 of the scale, 5 semitones, plus 12, so
         // 17 above the base.
         int semitones = kPentatonic[degree[slot] % 5] + 12 * (degree[slot] / 5);
         float note = hz(kA1 * 8, semitones);
         Envelope envelope{0.01f, 0.25f, kBeat * 0.9f};
-        // Notes last 0.9 beat in half-beat slots, so neighbours overlap; one in the last slot runs
-        // 0.1875 s past the end and wraps to the start.
+        // Notes last 0.9 beat in half-beat slots, so neighbours overlap. The home note is the last
+        // one and ends 0.046875 s before the loop does, so no note wraps to the start.
         lead.addTone({Waveform::Square, note, note, 0.12f, envelope, 0.15f}, slot * kBeat * 0.5f);
     }
     lead.filter(SB::lowPass(2500));
